The picture checks for blank frames, frames cut off at a side and feet off the handle each stop at the first bad frame. When several frames of a sheet are wrong, the build has to be run again after every repair to learn of the next one. The messages also leave out what was measured.

Each check should look at all its frames and then fail once with a std::runtime_error, one line per bad frame. The present wording should stay, followed by details: the side and rows touched, where the feet are, or how many frames exist when one is missing.

The three checks share one shape today. require_drawn and require_uncut loop over animation_table::frames_played(sheet.name), require_feet loops over the standing list, and each has its throw inside the loop. The first frame that fails therefore ends the check, and whatever is wrong with later frames stays unknown until the first is repaired and the program runs again.

That is a poor fit for how these sheets go wrong. The frames come from shared poses and shared body measures, so one changed number probably spoils several frames at once. enemies.cpp runs require_uncut over strips::mannequin and strips::patientstand, and dancers.cpp passes eight standing frames of strips::angel to require_feet. Someone who lengthens an arm wants the whole list of frames it now cuts off, because the right correction depends on whether one frame or six are affected.

The second weakness is that the messages discard what the check has just worked out. require_uncut tests column 0 and column c.width() - 1 in a single condition, then says only that the frame runs into its side. require_feet computes the middle of the feet and drops it, and it gives the same text when hi is still -1, which means that no pixel of the bottom row counted as a foot. Those two cases need different repairs: one figure has to move sideways, the other has to come down to the ground line. require_drawn likewise calls a frame blank when its index lies beyond the end of frames, although there is no picture to look at.

My plan is to let each check gather its faults and throw once after the loop. A small class, fault_list, keeps the sheet's name and the text so far; add appends one line, and raise throws std::runtime_error if there is any text. A sheet without faults passes silently as it does now, and the exception type stays the same, so a caller that catches it needs no change.

Every line starts with the sheet's name and a colon, including the second and later ones. A heading with a count and indented entries would also work, but then a single fault would either look different from today or need a special case. With whole lines, one fault gives one line in the present form, and several faults are that form repeated. Each line also still makes sense if someone copies it out of a build log alone.

I keep the existing phrases word for word and put the new details in parentheses behind them. "is blank", "runs into its side" and "miss the handle" are what anyone searching a log, or a test matching on part of the message, would look for. Rewriting them to name the side directly would read slightly better, but it would break such a match for no real gain.

Both new measurements are the same question: what are the first and last index at which something holds. For the sides it is asked over the rows of one column, and for the feet over the columns of the bottom row. I write it once as span_where, which returns an index_span whose last is -1 when nothing matched. This replaces the lo and hi bookkeeping in require_feet, and it gives require_uncut its rows at the cost of scanning each edge column to the end, which is trivial for frames of this size.

Take require_feet with a handle x of 16, as strips::angel has, and suppose the feet of frame 5 cover columns 18 to 20 while frame 8 has nothing on its bottom row. Now, the middle for frame 5 is (18 + 20 + 1) / 2.0 = 19.5, which is 3.5 from the handle, so the check throws "!angel.png: the feet of frame 5 miss the handle" and never reaches frame 8. Afterwards the first line ends in "(middle at x 19.5, handle at x 16)", and a second line says that the feet of frame 8 miss the handle, with "(no feet on the bottom row)".

The pass condition itself must not move. A middle exactly 2 away still passes because the comparison remains a strict greater-than, and the alpha limit of 128 is the same. The middle is always a whole or a half number, since it is half of an integer sum. I therefore keep twice the middle as an int and print it with an optional ".5"; std::to_string on the double would print 19.500000, which is noise in a message about pixels.

For require_uncut, suppose a frame 14 is solid in column 0 on rows 20 to 24 and clear in its last column. The present loop throws at row 20 with "frame 14 runs into its side". The new line reads "frame 14 runs into its side (left, rows 20 to 24)", and the loop goes on to the next frame. If both sides are touched, both appear in the same parentheses, separated by a semicolon. The two rows are the outermost solid ones, so an arm and a foot that touch the same edge show as one stretch; the comment on span_where says that indexes in between may fail. Listing separate runs would lengthen the message without helping anyone find the place.

Indexes outside frames need care because the checks treat them differently. require_drawn reports them as blank, and I keep that verdict but append the number of frames drawn, so that a list that is too short can be told from an empty picture. require_uncut skips them, and it goes on doing so, as a frame that does not exist has no side to run into. require_feet goes through frames.at, which throws std::out_of_range.

I leave that last behaviour alone. A bad index in the standing list is a mistake in the calling code and not a fault in a picture, so stopping at once is reasonable. The price is that faults gathered before that index are lost, because the exception leaves the function before raise runs. The comment above require_feet says that the throw happens at once, so the difference from the gathered faults is on record.

The gathering stops at the border of one check. If require_drawn fails, a require_uncut that follows it in the same function still does not run. Joining them would need a shared object that callers pass around, which changes the declared signatures and touches every picture file, whereas the repeated runs come mainly from many frames failing the same check. The comment at the top of the source describes the checks as throwing when one fails, so it has to say that each check goes through its frames first.

A test should build small canvases for a real sheet row and pin down a few things. Two blank frames must give one exception whose text holds both numbers on separate lines, and a single blank frame must give exactly the present text. A pixel in the last column should be reported as right with its row. Feet whose middle is exactly 2 from the handle must pass, feet 2.5 away must fail with the ".5" shown, and an empty bottom row must get its own explanation. A good set of frames must pass all three checks without throwing.

@@ -5,7 +5,8 @@
  * it is laid on the ones below. picture_head builds a head hook that stamps a letter map at the
  * head point through stamp_at. lighter and darker step colours along fixed ramps that the shading
  * uses. The require_ checks test finished frames against the frames the animation table plays and
- * the sheet's handle, throwing std::runtime_error when one fails.
+ * the sheet's handle; each check goes through all of its frames and then throws one
+ * std::runtime_error with a line for every frame that failed.
  */
 #include "content/pictures/figure.h"
 
@@ -62,6 +63,51 @@
         l.put(x, y, darker(c));
     }
 }
+
+// The first and the last index at which something holds; last is -1 when it holds nowhere.
+struct index_span {
+  int first = 0, last = -1;
+  bool empty() const { return last < 0; }
+};
+
+// Tries holds on the indexes 0 to n - 1. Only the outermost hits are kept, so indexes between
+// first and last may fail it.
+template <typename test>
+index_span span_where(int n, test holds) {
+  index_span s;
+  for (int i = 0; i < n; ++i)
+    if (holds(i)) {
+      if (s.empty()) s.first = i;
+      s.last = i;
+    }
+  return s;
+}
+
+bool blank(const canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.solid(x, y)) return false;
+  return true;
+}
+
+// Gathers what a check finds wrong with one sheet, so that a single run names every frame to
+// redraw. Each fault is a line of its own that starts with the sheet's name.
+class fault_list {
+ public:
+  explicit fault_list(const strip_row& sheet) : sheet_(sheet.name) {}
+
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += sheet_ + ": " + fault;
+  }
+  // Throws the gathered faults; without any it does nothing.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string sheet_, text_;
+};
 
 }  // namespace
 
@@ -371,50 +417,66 @@
 }
 
 // Every frame index the table plays must exist and hold at least one solid pixel; an index out of
-// range counts as blank.
+// range counts as blank, and its line tells how many frames there are.
 void require_drawn(const std::vector<canvas>& frames, const strip_row& sheet) {
+  fault_list faults(sheet);
+  const int drawn = static_cast<int>(frames.size());
   for (int n : animation_table::frames_played(sheet.name)) {
-    bool any = false;
-    if (n >= 0 && n < static_cast<int>(frames.size()))
-      for (int y = 0; y < frames[n].height() && !any; ++y)
-        for (int x = 0; x < frames[n].width() && !any; ++x) any = frames[n].solid(x, y);
-    if (!any)
-      throw std::runtime_error(std::string(sheet.name) + ": frame " + std::to_string(n) +
-                               " is blank");
-  }
+    const std::string fault = "frame " + std::to_string(n) + " is blank";
+    if (n < 0 || n >= drawn)
+      faults.add(fault + " (frames drawn: " + std::to_string(drawn) + ")");
+    else if (blank(frames[n]))
+      faults.add(fault);
+  }
+  faults.raise();
 }
 
 // Indexes out of range are skipped here; a solid pixel anywhere in the first or last column fails
-// the frame.
+// the frame. The fault names each side touched with its first and last solid row.
 void require_uncut(const std::vector<canvas>& frames, const strip_row& sheet) {
+  fault_list faults(sheet);
   for (int n : animation_table::frames_played(sheet.name)) {
     if (n < 0 || n >= static_cast<int>(frames.size())) continue;
     const canvas& c = frames[n];
-    for (int y = 0; y < c.height(); ++y)
-      if (c.solid(0, y) || c.solid(c.width() - 1, y))
-        throw std::runtime_error(std::string(sheet.name) + ": frame " + std::to_string(n) +
-                                 " runs into its side");
-  }
+    std::string where;
+    for (const bool left : {true, false}) {
+      const int x = left ? 0 : c.width() - 1;
+      const index_span rows = span_where(c.height(), [&](int y) { return c.solid(x, y); });
+      if (rows.empty()) continue;
+      if (!where.empty()) where += "; ";
+      where += std::string(left ? "left" : "right") + ", rows " + std::to_string(rows.first) +
+               " to " + std::to_string(rows.last);
+    }
+    if (!where.empty())
+      faults.add("frame " + std::to_string(n) + " runs into its side (" + where + ")");
+  }
+  faults.raise();
 }
 
 // For each standing frame, pixels of the bottom row with alpha 128 or more mark the feet, and the
-// middle of their span must lie within 2 of the handle's x. For lo = 14 and hi = 17 the middle is
-// 16: hx 16 passes, hx 19 fails. frames.at throws on a bad index.
+// middle of their span must lie within 2 of the handle's x. For columns 14 to 17 the middle is 16:
+// hx 16 passes, hx 19 fails. frames.at throws at once on a bad index, which is a mistake in the
+// caller's list and not a fault of a picture.
 void require_feet(const std::vector<canvas>& frames, const std::vector<int>& standing,
                   const strip_row& sheet) {
+  fault_list faults(sheet);
   for (int n : standing) {
     const canvas& c = frames.at(n);
-    int lo = c.width(), hi = -1;
-    for (int x = 0; x < c.width(); ++x)
-      if (c.at(x, c.height() - 1).a >= 128) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    // Pixel columns lo..hi span the edges lo to hi + 1.
-    if (hi < 0 || std::abs((lo + hi + 1) / 2.0 - sheet.hx) > 2)
-      throw std::runtime_error(std::string(sheet.name) + ": the feet of frame " +
-                               std::to_string(n) + " miss the handle");
-  }
+    const index_span feet =
+        span_where(c.width(), [&](int x) { return c.at(x, c.height() - 1).a >= 128; });
+    const std::string fault = "the feet of frame " + std::to_string(n) + " miss the handle";
+    if (feet.empty()) {
+      faults.add(fault + " (no feet on the bottom row)");
+      continue;
+    }
+    // Pixel columns first..last span the edges first to last + 1; twice the middle is their sum,
+    // kept whole so that the message shows a plain .5 at most.
+    const int twice = feet.first + feet.last + 1;
+    if (std::abs(twice / 2.0 - sheet.hx) > 2)
+      faults.add(fault + " (middle at x " + std::to_string(twice / 2) + (twice % 2 ? ".5" : "") +
+                 ", handle at x " + std::to_string(sheet.hx) + ")");
+  }
+  faults.raise();
 }
 
 }  // namespace pic
